When a car asks to be put back on the road, other cars are judged only by their horizontal distance from the reset point. Where one road passes over another, a wreck lying on the bridge refuses a reset on the road underneath for as long as it stays there, although it cannot touch the car. A car close to the reset point in plan but clearly above or below it should no longer count as able to hit it, or as just reset beside it. Cars approaching along a sloping road must still refuse the reset, and yellow flags must work as before.

JudgeResetPoint measures each other car against the reset point with dx and dy alone. The distance d, the closing speed and the sum of the radii are all horizontal, and no line of the comparison reads a z coordinate. On a flat road that is enough. Where a road crosses above another, a car on the upper road can have a d close to zero while being several metres away in height, and it is then reported as result 1, a car that could hit the point.

This matters most for a car that does not move. A wreck on a bridge has no closing speed, so the test reduces to d being below radii, and that stays true for as long as the wreck lies there. The same applies to a car stopped under the bridge when the reset is asked for on top. A car that has left the world by falling too low also stops where it is until it is reset, so it too can block the road above it.

The height therefore has to enter the judgement, but a fixed height limit alone would be wrong. The hit test reaches far back along the road, because it adds closingSeconds times the closing speed to the radii. A fast car coming down a hill can be well above the point and still arrive at it within that time. If I ignored every car more than a few metres higher, I would allow resets directly in front of such a car.

So I let the permitted height difference grow with the horizontal distance: 3 m, plus a fifth of the distance. Three metres is more than the height of a car's body over the road surface and probably less than the height between two roads that cross. A slope of one in five is steeper than racing roads normally are over any length. IsOnSameLevel holds this rule, and the two numbers become named constants beside the other reset limits, so they can be tuned there.

Take a wreck 6 m above the point and 2 m away horizontally, with both radii 2.5 m. Today d is 2 and radii is 5, so the result is 1. With the new rule the permitted height difference is 3.4 m, the wreck counts as being on another level, and it leaves the result at 0. Now take a car 100 m back and 10 m higher that closes at 30 m/s, with closingSeconds at 4. Today 100 is below 5 plus 120, which gives 1. The permitted difference at that distance is 23 m, so the car is still judged and the result is still 1.

The rule is deliberately cautious for moving cars. A car driving towards the crossing on the upper road, 6 m higher, is still judged while it is 15 m or more away horizontally, because from there a descending road could bring it to the point. It stops counting once it is nearer than that. Comparing places along the path could separate the two roads earlier, but a car may have no follower or no valid node, as the flag test has to allow for, and the geometric rule works for any car. The price is that a car thrown more than 3 m into the air directly above the point also counts as being on another level, which I accept as very rare.

All three branches that depend on nearness go behind the level test. The branch for a car that yields to the asker compares d with the two half widths, so a waiting car on the bridge would otherwise appear to overlap the asker. The hit test and the test for a freshly placed car have the same horizontal view. The yellow flag test stays outside the condition: it counts nodes along the path instead of measuring distance, so a fast car up to 30 nodes behind still brings out its flag whatever its height. For this reason I do not simply skip the car with a continue.

StillOnResetPoint needs the same rule. It asks whether a car is within its own radius of the place it was put on, again only horizontally. A car that was reset on the bridge and later drives underneath would count as still standing on its reset place. Requiring the same level there keeps the mark tied to the place it describes.

Callers are not affected in form. The result codes keep their meaning, ShowCantResetMessage still gets the same reasons, and the only visible difference is that some findings of 1 or 2 at a place become 0 or another car's finding, so a standing car may also be left at its own place where it was moved to another before. The search for a clear place beside the car's own probably goes through the same judgement and so benefits too, which should be checked.

Tests should pin down the two examples above, plus the wreck below the point instead of above it, since the difference is taken as an absolute value. A height difference exactly at the limit should still refuse, because the comparison is inclusive. One more case should have a fast car on another level within the flag's reach and expect 3, and another a yielding car above the asker that no longer refuses.

@@ -1,7 +1,8 @@
 // Whether a car may be reset where its request asks: the reset point is
 // put on the road, then every other car of the race is asked whether it
 // could hit the car there, or whether the reset would bring out a yellow
-// flag in front of it. Also the request record itself.
+// flag in front of it. A car on another level of the road, over or under a
+// bridge, cannot hit it. Also the request record itself.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,23 @@
 // pile-up stand on or come towards every place beside it for as long as
 // the wreck lies there, and it would wait for the whole queue.
 constexpr double MaxResetMetresAlong = 60;
+// How far apart in height (m) two places next to each other may lie on the
+// same road: more than a car's middle stands over the ground, less than the
+// height from a road to one that crosses it on a bridge.
+constexpr double SameLevelMetres = 3;
+// What a road may climb or fall between two places, as a share of the
+// horizontal distance between them: a car coming down a hill is far above
+// the point while it is still far away, and can reach it all the same.
+constexpr double SameLevelSlope = 0.2;
+
+// Whether two places the given horizontal distance (m) apart can lie on
+// the same road by their heights; if not, one road passes over the other
+// there.
+bool IsOnSameLevel(const FixedVector& a, const FixedVector& b, double distance)
+{
+    const double height = (static_cast<double>(b.z.raw) - a.z.raw) / 65536.0;
+    return std::fabs(height) <= SameLevelMetres + SameLevelSlope * distance;
+}
 
 } // namespace
 
@@ -71,7 +89,8 @@
 {
     double dx, dy;
     HorizontalOffset(car.step.resetPosition, car.position, dx, dy);
-    return std::sqrt(dx * dx + dy * dy) < car.radius;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    return d < car.radius && IsOnSameLevel(car.step.resetPosition, car.position, d);
 }
 
 // Whether a car is in the middle of a wait for a reset it asked for: its
@@ -100,7 +119,9 @@
 // flag in front of a car; the last finding in slot order stands. Once the
 // car's wait is over, no flag and only a car about to arrive refuse it. A
 // standing car that yields to the asker (YieldsToAsker) refuses only a
-// place where the two cars would overlap.
+// place where the two cars would overlap. A car on another level than the
+// point (IsOnSameLevel) can neither hit it nor stand next to it; the flag
+// goes by the nodes along the path, whatever the car's height.
 int JudgeResetPoint(const CarObject& car, const FixedVector& point, int node, int ignoredSlot,
                     CarObject* const* slotCars, int slotCount, bool waitOver)
 {
@@ -119,17 +140,20 @@
         const double d = std::sqrt(dx * dx + dy * dy);
         const double closing = d > 0.1 ? (other->velocity.x * dx + other->velocity.y * dy) / d : 0.0;
         const double radii = static_cast<double>(car.radius) + other->radius;
-        if (YieldsToAsker(car, ignoredSlot, *other, slot)) {
-            const double widths = static_cast<double>(car.tuning.largerHalfWidth) + other->tuning.largerHalfWidth;
-            if (d < widths)
+        if (IsOnSameLevel(other->position, point, d)) {
+            if (YieldsToAsker(car, ignoredSlot, *other, slot)) {
+                const double widths =
+                    static_cast<double>(car.tuning.largerHalfWidth) + other->tuning.largerHalfWidth;
+                if (d < widths)
+                    result = 1;
+            } else if (d < radii + (closing > 0 ? closingSeconds * closing : 0)) {
                 result = 1;
-        } else if (d < radii + (closing > 0 ? closingSeconds * closing : 0)) {
-            result = 1;
-        } else if (other->step.freshlyPlaced && StillOnResetPoint(*other)) {
-            double rx, ry;
-            HorizontalOffset(other->step.resetPosition, point, rx, ry);
-            if (std::sqrt(rx * rx + ry * ry) < radii + 1)
-                result = 2;
+            } else if (other->step.freshlyPlaced && StillOnResetPoint(*other)) {
+                double rx, ry;
+                HorizontalOffset(other->step.resetPosition, point, rx, ry);
+                if (std::sqrt(rx * rx + ry * ry) < radii + 1)
+                    result = 2;
+            }
         }
         if (knowledgePath && other->step.speed > other->step.halfRoadSpeed && other->follower) {
             const int otherNode = paths.followerNode(*other->follower);
